When the compact whiteboard bar is narrower than its items, the items at its right end disappear, and nothing else offers them. The more menu and the close button are the last items, so they go first. A narrow board then cannot be closed from the bar or reach its further tools.

The compact bar should keep colour, the more menu and close, and give up less important items first without leaving gaps. Whatever it gives up should appear in the more menu and work from there. The tool in use should be the last tool to leave. A bar that is wide enough, and the rail, should stay as they are.

In its compact form, place() starts at x = 16 and walks through the tidied items from left to right. It gives each widget its geometry and makes it visible only if x plus its width is at most width(). Importance plays no part in that test. An item survives because it stands far enough to the left.

That is the wrong rule for this bar, because its right end holds the more button and the close button. Close is the way to leave the board from the bar, and the more menu is where the compact form puts the highlighter, the text tool and the shapes. Losing the more button therefore loses all of those as well, while a convenience such as zoom, which stands just before it, stays longer.

Some figures show this. The editable compact bar has nine buttons, each 36 wide with a gap of 2, so the last one ends at 356. At a width of 300 the present loop shows the seven buttons that end at 52, 90, 128, 166, 204, 242 and 280. The more button would end at 318 and close at 356, so both are hidden. The bar has neither of them, although 300 pixels hold seven buttons.

I want an explicit order of sacrifice instead. Zoom goes first, then redo, then undo, then the select, eraser and pen tools, and last the view-only notice. The colour, more and close buttons never go. Colour is exempt because its button opens a popover, and a plain menu entry cannot stand in for that. The other two are exempt because they are the way out of the bar and the place where folded items end up.

With that order, the same bar at 300 folds zoom, which brings the end down to 318, and then redo, which brings it to 280. Pen, eraser, select, colour, undo, more and close remain, and the more menu gains Redo, Zoom in, Zoom out and Fit to screen. At 356 nothing folds. At 355 only zoom does. The comparison stays "right edge at most width", so a bar that fits today looks the same pixel for pixel.

The tool in use needs one exception. If the select tool is active and its button folds, the bar no longer shows which tool is active. So barFit() moves the active tool's part to the end of the order. At 170 there is room for four buttons, which end at 166. With select active, those are select, colour, more and close. With the pen active, the pen takes the first place. A tool that has no button in the bar changes nothing, because its part is not in the order.

place() needs to know what each widget is, but a MeetRailItem holds only a widget pointer, and the item type is shared with the rail. I could recognise buttons by accessible name, but that text is translated and makes a poor key. A dynamic property on the widget, set where the widget is made, keeps the matter inside this file. An unset property reads as zero, which is BarPart::fixed, so an item that nobody marks is never folded by accident.

Rules deserve some care. In the view-only form, zoom stands between two rules, and removing it leaves both rules next to each other. meetRailTidy() already drops doubled, leading and trailing rules, so barFit() runs it again after each removal before it measures. Folding the notice would likewise leave a leading rule, and that disappears in the same way. The kept items are then placed one after another from x = 16, so no hole marks where a folded button was.

The menu has to know what is folded at the moment it opens. Storing a second list would create state that could go stale, while place() already leaves the answer in the widgets: a folded item is explicitly hidden. foldedParts() reads isHidden(), which is not affected by the whole bar being hidden. fillMoreMenu() consults it only in the compact form, so the rail's menu gets no new entries. When the bar grows again, place() shows the widgets and the next filling leaves the entries out.

In the menu, folded tools come before the highlighter, since they are the more common ones. They reuse the tool names as values, which chooseMore() already turns into tools. Undo, redo and the zoom entries form a group of their own after the tools and widths, closed by a separator only if the group has entries. A folded notice becomes a disabled "View only" entry at the top, so a viewer can still learn why drawing does not work. All these texts are already used for the bar's buttons and its view-only label, so they probably need no new translations.

chooseMore() gets the values "undo", "redo", "zoom:in", "zoom:out" and "zoom:fit". Today each of these would fall through to the tool branch and select the pen, so they must be tested before that branch. Undo and redo check canUndo and canRedo again, for the same reason that export and clear check their abilities: a menu can have been filled before the inputs changed. The zoom requests depend on no such flag and are emitted directly.

There is a lower limit. Colour, more and close alone end at 128, and below that width they are cut off at the bar's edge instead of being hidden. I accept this, because hiding one of them would bring back the present fault. A bar that has not been laid out yet may also be narrow for a moment and count items as folded, but the resize runs place() again and the menu is filled only on opening. Callers of moreEntries() notice the difference only while a compact bar is too narrow.

A test should set compact, editable inputs and resize the bar to 356, 355, 300 and 170. It should check which buttons button() finds, and that more and close are among them every time. At 300, moreEntries() should contain "Redo" and "Zoom in" but not "Undo". With select active at 170, the select button should still be there. Widening the bar to 356 should bring every button back and remove the extra entries.

The signals deserve a check too. chooseMore("undo") should emit undoRequested only while canUndo is set, and "zoom:fit" should emit fitRequested without a toolsChanged. For the view-only form, a narrow width should fold zoom before the notice, and the more and close buttons should then stand without a rule's gap in front of them once the notice has gone as well.

@@ -5,6 +5,8 @@
  * new tool state or a request and leaves inputs_ alone; the highlight moves once the owner passes
  * the new state back through setInputs(). setScale() changes the zoom label without a rebuild.
  * railWidthFor() measures the current items, so inputs must be set before the rail is sized.
+ * A compact bar that is too narrow folds its less important items away in a fixed order; the more
+ * menu offers what is folded, and the colour, more and close buttons always stay.
  */
 #include "tesmo_meet/src/whiteboard/ui/meet_whiteboard_toolbar.h"
 
@@ -68,6 +70,78 @@
     case MeetBoardTool::pan: return "Pan";
   }
   return "";
+}
+
+// Where the compact bar's first item starts, and the gap between two items.
+constexpr int kBarStart = 16;
+constexpr int kBarGap = 2;
+
+// What an item of the compact bar is when the bar gets too narrow. A fixed item (colour, more,
+// close) always stays; every other part can fold into the more menu.
+enum class BarPart { fixed, zoom, redo, undo, select, eraser, pen, notice };
+
+// The dynamic property that holds a widget's part. Without it a widget reads as 0, which is fixed.
+constexpr char kBarPartProperty[] = "meetBarPart";
+
+void setBarPart(QWidget* widget, BarPart part) { widget->setProperty(kBarPartProperty, int(part)); }
+
+BarPart barPart(const QWidget* widget) { return BarPart(widget->property(kBarPartProperty).toInt()); }
+
+// The part of a tool's own button; fixed for the tools that have no button in the compact bar.
+BarPart toolPart(MeetBoardTool tool) {
+  if (tool == MeetBoardTool::select) return BarPart::select;
+  if (tool == MeetBoardTool::eraser) return BarPart::eraser;
+  if (tool == MeetBoardTool::pen) return BarPart::pen;
+  return BarPart::fixed;
+}
+
+// Labels are as wide as their text asks for; buttons have a fixed size already.
+QSize barItemSize(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) ? QSize(widget->sizeHint().width() + 8, 24) : widget->size();
+}
+
+// The right edge of the last widget when the items stand in one row.
+int barRight(const QList<MeetRailItem>& items) {
+  int x = kBarStart;
+  int right = kBarStart;
+  for (const MeetRailItem& item : items) {
+    if (item.isRule()) {
+      x += kMeetRailRuleExtent;
+      continue;
+    }
+    right = x + barItemSize(item.widget).width();
+    x = right + kBarGap;
+  }
+  return right;
+}
+
+// The items that stay in a bar of that width. Parts fold one at a time until the rest fits, the
+// tool in use after all others. The nine buttons of the editable bar, 36 wide each, end at 356;
+// every folded one takes 38 off that, down to 128 for the three fixed ones.
+QList<MeetRailItem> barFit(const QList<MeetRailItem>& items, int width, BarPart inUse) {
+  QList<BarPart> order{BarPart::zoom,   BarPart::redo, BarPart::undo,  BarPart::select,
+                       BarPart::eraser, BarPart::pen,  BarPart::notice};
+  if (order.removeOne(inUse)) order.append(inUse);
+  QList<MeetRailItem> kept = meetRailTidy(items);
+  for (BarPart part : std::as_const(order)) {
+    if (barRight(kept) <= width) break;
+    QList<MeetRailItem> rest;
+    for (const MeetRailItem& item : std::as_const(kept)) {
+      if (item.isRule() || barPart(item.widget) != part) rest.append(item);
+    }
+    // A folded item can leave two rules side by side or one at the start.
+    kept = meetRailTidy(rest);
+  }
+  return kept;
+}
+
+// The parts that place() has folded: it hides their widgets, and nothing else hides a current item.
+QList<BarPart> foldedParts(const QList<MeetRailItem>& items) {
+  QList<BarPart> out;
+  for (const MeetRailItem& item : items) {
+    if (item.widget && item.widget->isHidden()) out.append(barPart(item.widget));
+  }
+  return out;
 }
 
 // Turns a more-menu value back into a tool by comparing it, ignoring case, with each toolName().
@@ -194,6 +268,7 @@
 QToolButton* MeetWhiteboardToolbar::toolButton(MeetBoardTool tool, bool dense) {
   auto* b = makeButton(meetBoardToolLabel(tool), toolGlyph(tool), inputs_.tools.tool == tool, true, dense,
                        meetBoardToolIconName(tool));
+  setBarPart(b, toolPart(tool));
   // Reads inputs_.tools at the time of the click, so a width or colour that arrived after the
   // button was made is carried into the new state.
   connect(b, &QToolButton::clicked, this, [this, tool] { Q_EMIT toolsChanged(inputs_.tools.withTool(tool)); });
@@ -305,9 +380,16 @@
 
 // Fills the menu from the current inputs_ and replaces whatever it held, so it can run before each
 // opening. Each entry carries a value string that chooseMore() interprets. In the compact bar the
-// menu also holds the tools and widths for which the bar has no buttons.
+// menu also holds the tools and widths for which the bar has no buttons, and whatever the bar has
+// folded away at its current width.
 void MeetWhiteboardToolbar::fillMoreMenu(QMenu* menu) {
   menu->clear();
+  const QList<BarPart> folded = inputs_.railForm ? QList<BarPart>() : foldedParts(items_);
+  // The notice does nothing when chosen; it only tells a viewer why there are no tools.
+  if (folded.contains(BarPart::notice)) {
+    menu->addAction(meetText("View only"))->setEnabled(false);
+    menu->addSeparator();
+  }
   const auto add = [&](const QString& text, const QString& value, bool enabled = true) {
     QAction* a = menu->addAction(text);
     a->setData(value);
@@ -316,6 +398,9 @@
     return a;
   };
   if (!inputs_.railForm && inputs_.editable) {
+    for (MeetBoardTool tool : {MeetBoardTool::pen, MeetBoardTool::eraser, MeetBoardTool::select}) {
+      if (folded.contains(toolPart(tool))) add(meetBoardToolLabel(tool), QLatin1String(toolName(tool)));
+    }
     for (MeetBoardTool tool : {MeetBoardTool::highlighter, MeetBoardTool::text, MeetBoardTool::rectangle,
                                MeetBoardTool::ellipse, MeetBoardTool::line, MeetBoardTool::arrow}) {
       add(meetBoardToolLabel(tool), QLatin1String(toolName(tool)));
@@ -340,6 +425,16 @@
     }
     menu->addSeparator();
   }
+  // The folded actions form a group of their own, with a separator only when there are any.
+  const auto before = menu->actions().size();
+  if (folded.contains(BarPart::undo)) add(meetText("Undo"), QStringLiteral("undo"), inputs_.canUndo);
+  if (folded.contains(BarPart::redo)) add(meetText("Redo"), QStringLiteral("redo"), inputs_.canRedo);
+  if (folded.contains(BarPart::zoom)) {
+    add(meetText("Zoom in"), QStringLiteral("zoom:in"));
+    add(meetText("Zoom out"), QStringLiteral("zoom:out"));
+    add(meetText("Fit to screen"), QStringLiteral("zoom:fit"));
+  }
+  if (menu->actions().size() > before) menu->addSeparator();
   if (inputs_.canPresent) {
     add(inputs_.presenting ? meetText("Stop presenting") : meetText("Present to all"), QStringLiteral("present"),
         !inputs_.presentingBusy);
@@ -353,8 +448,8 @@
 }
 
 // Runs fillMoreMenu() on a temporary menu, so the list cannot differ from what opens. Separators
-// are listed where they were added, even at the start: a viewer who can only manage gets "" and
-// then the clear entry.
+// are listed where they were added, even at the start: with nothing folded, a viewer who can only
+// manage gets "" and then the clear entry.
 QStringList MeetWhiteboardToolbar::moreEntries() {
   QMenu menu;
   fillMoreMenu(&menu);
@@ -363,7 +458,7 @@
   return out;
 }
 
-// Tests the abilities again for export, clear and present, because a value can come from a direct
+// Tests the abilities again for export, clear, undo, redo and present, as a value can come from a direct
 // caller or from a menu filled before the inputs changed. A value that matches nothing is treated
 // as a tool name.
 void MeetWhiteboardToolbar::chooseMore(const QString& value) {
@@ -371,6 +466,16 @@
     if (inputs_.canExport) Q_EMIT exportRequested();
   } else if (value == QLatin1String("clear")) {
     if (inputs_.canManage) Q_EMIT clearRequested();
+  } else if (value == QLatin1String("undo")) {
+    if (inputs_.canUndo) Q_EMIT undoRequested();
+  } else if (value == QLatin1String("redo")) {
+    if (inputs_.canRedo) Q_EMIT redoRequested();
+  } else if (value == QLatin1String("zoom:in")) {
+    Q_EMIT zoomInRequested();
+  } else if (value == QLatin1String("zoom:out")) {
+    Q_EMIT zoomOutRequested();
+  } else if (value == QLatin1String("zoom:fit")) {
+    Q_EMIT fitRequested();
   } else if (value == QLatin1String("present")) {
     // "width:custom" has to be tested before the general "width:" prefix below; there "custom"
     // would fail to parse as a number and the choice would do nothing.
@@ -440,6 +545,7 @@
       connect(menu->addAction(meetText("Zoom out")), &QAction::triggered, this, &MeetWhiteboardToolbar::zoomOutRequested);
       connect(menu->addAction(meetText("Fit to screen")), &QAction::triggered, this, &MeetWhiteboardToolbar::fitRequested);
       zoom->setMenu(menu);
+      setBarPart(zoom, BarPart::zoom);
       add(zoom);
     }
   };
@@ -448,6 +554,8 @@
     connect(undo, &QToolButton::clicked, this, &MeetWhiteboardToolbar::undoRequested);
     auto* redo = makeButton(meetText("Redo"), QStringLiteral("\u21B7"), false, inputs_.canRedo, dense, QStringLiteral("redo"));
     connect(redo, &QToolButton::clicked, this, &MeetWhiteboardToolbar::redoRequested);
+    setBarPart(undo, BarPart::undo);
+    setBarPart(redo, BarPart::redo);
     add(undo);
     add(redo);
   };
@@ -505,6 +613,7 @@
       if (!icon.isNull()) eye->setPixmap(icon.pixmap(20, 20));
     }
     if (!rail) eye->setMinimumWidth(eye->sizeHint().width() + 8);
+    setBarPart(eye, BarPart::notice);
     add(eye);
     rule();
     zoomButtons();
@@ -543,20 +652,24 @@
   if (inputs_.railForm) {
     meetRailPlace(items_, meetRailColumnsFor(items_, height()));
   } else {
-    int x = 16;
-    for (const MeetRailItem& item : meetRailTidy(items_)) {
+    const QList<MeetRailItem> kept = barFit(items_, width(), toolPart(inputs_.tools.tool));
+    // Hidden is also what fillMoreMenu() goes by when it offers the folded items.
+    for (const MeetRailItem& item : std::as_const(items_)) {
+      if (item.widget && !kept.contains(item)) item.widget->hide();
+    }
+    int x = kBarStart;
+    for (const MeetRailItem& item : kept) {
       if (item.isRule()) {
         // A rule is only a gap in the bar, as wide as a rail's rule; nothing is painted in it.
-        x += 13;
+        x += kMeetRailRuleExtent;
         continue;
       }
       QWidget* w = item.widget;
-      const QSize size = qobject_cast<QLabel*>(w) ? QSize(w->sizeHint().width() + 8, 24) : w->size();
+      const QSize size = barItemSize(w);
       w->setGeometry(x, (kBarHeight - size.height()) / 2, size.width(), size.height());
-      // Items are dropped from the right when the bar is too narrow. x still advances past a
-      // hidden item, so no later item can slip in after it.
-      w->setVisible(x + size.width() <= width());
-      x += size.width() + 2;
+      // An item folded at a smaller width comes back here once there is room for it.
+      w->show();
+      x += size.width() + kBarGap;
     }
   }
 }
